The laser code is hard to retune safely. The distance the bolts climb per frame and the pixels wiped behind them are separate literals that must agree, and the same tail wipe is written out twice. During an explosion the asteroid's own radius is overwritten to count the rings, and the extent of the wipe depends on where that count ends.

Rework the bolt and explosion drawing so that those bolt dimensions agree by construction and the asteroid keeps its size while the rings and the wipe are drawn. Drawing calls, their order and the 50 points must stay as they are.

The bolt animation rests on an agreement between two places. The loop in `FireLasers` lowers `y` by 2 per frame, and `DrawBoltFrame` draws from `y` to `y - 12` and then blanks `y` and `y - 1`. The blanked part is two pixels high precisely because the step is two pixels, but the code does not say so. If someone changes the step to 3 and leaves the rest alone, a frame at `y` = 100 blanks rows 100 and 99, the next frame starts at 97, and row 98 stays lit in both columns.

`Explode` has a different problem. It sets `Asteroid.Radius` to 4 and increments it once per ring, so the real size of the asteroid is lost as soon as the explosion starts. The wipe then takes its limit from the leftover counter: after three rings the radius is 7, and `bound` is 9. A fourth ring would silently enlarge the wipe to 10, although the comment presents 9 as a fixed reach. The function also repeats the two background lines that end `DrawBoltFrame`.

I want one statement of each dimension. `kBoltStep` drives both the loop and the blanked height, and `kStreakLength` is what remains lit after a frame, so the drawn height is their sum. A small helper, `DrawBolts`, draws both columns over a given number of rows in one colour. `DrawBoltFrame` calls it twice and `Explode` calls it once. The column distance of 2 gets its own constant, `kBoltOffset`, because it only happens to equal the step.

For the rings I use a local radius and an array of colours, so that the number of rings follows from the colours. The wipe limit becomes `kWipeRadius`, a plain 9. I considered deriving it from the last ring, but the rings are centred on the left bolt's column while the wipe is centred on the asteroid, so tying one to the other has no geometric reason. Using the asteroid's real radius as the limit is also tempting, but it would change the number of circles and fills, and every console call costs machine time and can be traced.

That is the main constraint: the sequence of calls has to be identical, not just the final picture. `DrawBolts` therefore draws the left column before the right, and `DrawBoltFrame` still finishes both coloured lines before either background line. In `Explode` the score still goes up after the rings and before the bolt tails are blanked. All the values involved are small whole numbers, which a `float` holds exactly, so computing the top row as `y - (rows - 1)` introduces no rounding.

Take a fighter with `X` = 160 and a frame at `y` = 100. Today the coloured lines run from 100 to 88 in columns 158 and 162, and the background lines run from 100 to 99. With the constants, the coloured height is 11 + 2 = 13 rows, which gives a top of 88, and the blanked height is 2 rows, which gives a top of 99. With a step of 3 the same expressions would blank rows 100 to 98, and the next frame would start at 97 without leaving a gap.

Now take a hit at that position on an asteroid of radius 12. Today the rings are circles at (158, 100) with radii 4, 5 and 6 in colours 38, 39 and 40, `Asteroid.Radius` ends at 7, and the wipe runs from 1 to 9. Afterwards the circles and the wipe are the same, but `Asteroid.Radius` is still 12 when the wipe finishes. Respawning probably assigns a new radius without reading the old one, which is worth checking because it is the one place where the difference could matter.

A test should pin the ordered calls of one ordinary frame and of one hit, including coordinates and colours, together with the 50 points. Running the hit with two different asteroid sizes would confirm that the wipe makes nine circles in both cases. The signature of `FireLasers` does not change, so the main loop and the existing tests call it as before.

@@ -10,18 +10,31 @@
 namespace {
 
 constexpr int kBoltColour = 2;
+constexpr float kBoltOffset = 2;     // columns from the fighter's centre to each bolt
+constexpr float kBoltStep = 2;       // rows the bolts climb in a frame
+constexpr float kStreakLength = 11;  // rows of each bolt that stay lit after a frame
+
+constexpr float kHitPoints = 50;
+constexpr int kRingColours[] = {38, 39, 40};  // from the innermost ring outwards
+constexpr float kFirstRingRadius = 4;
+constexpr float kWipeRadius = 9;
 
 void PlayFallingTone(Console& console) {
   // All six are queued before the first frame; the frames are drawn while the last one sounds.
   for (float f = 800; f >= 700; f = f - 20) console.PlayTone(static_cast<int>(RoundHalfEven(f)), 0.5f);
 }
 
-// Draws 13 pixels up from the head in each column, then wipes the lowest two: an 11-pixel streak.
+// Draws `rows` pixels up from the head in both columns, the left one first.
+void DrawBolts(Console& console, float X, float y, float rows, int colour) {
+  const float top = y - (rows - 1);
+  console.DrawLine(X - kBoltOffset, y, X - kBoltOffset, top, colour);
+  console.DrawLine(X + kBoltOffset, y, X + kBoltOffset, top, colour);
+}
+
+// Draws the streak and one step more, then wipes the lowest step, which the next frame leaves behind.
 void DrawBoltFrame(Console& console, float X, float y) {
-  console.DrawLine(X - 2, y, X - 2, y - 12, kBoltColour);
-  console.DrawLine(X + 2, y, X + 2, y - 12, kBoltColour);
-  console.DrawLine(X - 2, y, X - 2, y - 1, kBackground);
-  console.DrawLine(X + 2, y, X + 2, y - 1, kBackground);
+  DrawBolts(console, X, y, kStreakLength + kBoltStep, kBoltColour);
+  DrawBolts(console, X, y, kBoltStep, kBackground);
 }
 
 // Only the exact centre row counts, and only the fighter's centre column, not the bolts' columns.
@@ -31,19 +44,17 @@
 
 void Explode(Console& console, const Ship& Fighter, float& Score, Ship& Asteroid, float y) {
   const float X = Fighter.X;
-  // Three rings around the left bolt's head; the asteroid's radius serves as their counter.
-  Asteroid.Radius = 4;
-  for (int c = 38; c <= 40; ++c) {
-    console.DrawCircle(X - 2, y, Asteroid.Radius, c);
-    Asteroid.Radius = Asteroid.Radius + 1;
+  // The rings lie around the left bolt's head, each a pixel wider than the one before.
+  float radius = kFirstRingRadius;
+  for (const int colour : kRingColours) {
+    console.DrawCircle(X - kBoltOffset, y, radius, colour);
+    radius = radius + 1;
   }
-  Score = Score + 50;
-  console.DrawLine(X - 2, y, X - 2, y - 1, kBackground);
-  console.DrawLine(X + 2, y, X + 2, y - 1, kBackground);
-  // The wipe reaches radius 9 whatever the asteroid's size was; each circle is followed by a fill
+  Score = Score + kHitPoints;
+  DrawBolts(console, X, y, kBoltStep, kBackground);
+  // The wipe reaches kWipeRadius whatever the asteroid's size is; each circle is followed by a fill
   // that stops only at the fighter's grey.
-  const float bound = Asteroid.Radius + 2;
-  for (float r = 1; r <= bound; r = r + 1) {
+  for (float r = 1; r <= kWipeRadius; r = r + 1) {
     console.DrawCircle(Asteroid.X, Asteroid.Y, r, kBackground);
     console.FloodFill(Asteroid.X, Asteroid.Y, kBackground, kFighterColour);
   }
@@ -54,7 +65,7 @@
 
 void FireLasers(Console& console, const Ship& Fighter, float& Score, Ship& Asteroid, const std::string& PilotName) {
   PlayFallingTone(console);
-  for (float y = Fighter.Y - 5; y >= 0; y = y - 2) {
+  for (float y = Fighter.Y - 5; y >= 0; y = y - kBoltStep) {
     DrawBoltFrame(console, Fighter.X, y);
     console.DrawCircle(Asteroid.X, Asteroid.Y, Asteroid.Radius, kAsteroidColour);
     if (BoltsHit(Fighter, Asteroid, y)) {
